The format tests check each renderer on different inputs. The tables of integer, floating-point and text directives go only through BXFormatDynamic, while addresses and the mixed formats are rendered only through BXFormat, even in the test named CheckedFormatsRenderLikeDynamicOnes. A difference between the run-time path and the checked path could therefore go unnoticed. Every format that the tests expect to render should be held to its expected text on both paths. A failure should say which path went wrong and which table row it was. The existing expectations must stay, including those that BXFormat itself meets.

The tests here run in two halves that hardly touch. The three directive tables end in a loop that compares dynamic(row) with row.expected, and dynamic() is a single call to BXFormatDynamic. AddressesPrintAtFullWidth and CheckedFormatsRenderLikeDynamicOnes do the reverse: their expectations call BXFormat, or stringWithFormat, and never go through dynamic().

That matters because the two public ways in are separate functions. BXFormat checks its literal at compile time and then calls BXRenderFormat, and BXFormatDynamic checks at run time before it renders. They probably share the rendering code, but that is an implementation detail, and a test should not rely on it. If one path handled a width or a boolean differently, only half of these expectations could catch it.

The test named CheckedFormatsRenderLikeDynamicOnes shows the gap best. It expects BXFormat("%5.1f|%-4s|%c", 2.25, "ab", 'z') to give "  2.2|ab  |z", which is a good check of BXFormat. Nothing in that test asks BXFormatDynamic for the same text, so the comparison that its name promises is not made.

I want one helper that takes a table and holds every row to its expected text on both paths. expectRendered() does that: for each row it calls dynamic(), then a new one-line function checked(), which hands the same format and arguments to BXRenderFormat. Both results are compared with row.expected and not with each other. If both paths made the same mistake, a comparison between them would still pass.

The obvious alternative is to call BXFormat for each row, but that cannot work from a table. BXFormat's format parameter is built by a consteval constructor from a literal, and a row holds a const char* and a vector whose argument types are already erased. BXRenderFormat is the function that BXFormat calls after that check, and it takes a string_view and a span, which a row's two members convert to. So it is the closest point to BXFormat that a table can reach.

For the same reason the direct BXFormat expectations have to stay. They are the only proof that the compiler accepts those literals with those argument types, which BXRenderFormat cannot show. The address and mixed formats therefore appear twice, once as literal calls and once as rows. The repetition is small, and the two forms prove different things.

Take the row with "%d %d" and the arguments true and false. Under the present loop, BXFormatDynamic has to return "1 0", and nothing asks what the checked path gives for that row. With expectRendered(), BXRenderFormat has to return "1 0" as well. In the other direction, "%4x" with the address 0x10 is expected to give "0000000000000010" from BXFormat alone today. As a row, it has to give the same sixteen digits from BXFormatDynamic too, so the rule that a width never shortens an address is pinned on both paths.

Failure messages need some care, because one helper now serves several tables. The present loops stream row.format, but nothing keeps two rows from having the same format, and then the format alone does not identify the row. I put the row's index, counted from 0, and its format into a SCOPED_TRACE, and each expectation streams the name of the renderer it called. The reported line will be inside the helper, but googletest also names the running test, and each test passes just one table, so the index is enough to find the row.

Lifetimes are the trap when the direct calls become rows. In BXFormat(..., BXStr("MWEntity"), object) the temporary string lives until the call has returned. In a table, the same temporary would be destroyed at the end of the array's initialisation, and the BXFormatArgument in the vector would keep a dangling pointer. The class name and the "f.plist" string are therefore held in local variables declared before their tables, as the comment on Row already demands.

Only rows that fit their format may go through expectRendered(). BXRenderFormat is declared for arguments that were checked at compile time, so it makes no promise about a mismatch. The table of formats that must raise therefore keeps calling dynamic() on its own, and the comment on checked() states this limit so that nobody later passes a bad row to it.

The comment above Row has to change with this, because it says that the rows go through dynamic() and that BXFormat is called elsewhere to show that it renders alike. It should instead describe both renderers, say that rows expected to raise use only BXFormatDynamic, and explain why two tests still call BXFormat. The warning about borrowed objects stays, since it now applies to the new tables too.

No expected text is new. The additional rows reuse formats, arguments and results that the neighbouring BXFormat and stringWithFormat expectations already state, and the existing tables keep their rows. What the tests newly pin is that the two paths agree: on the format without directives and its empty argument list, on a size_t under a plain %u, on addresses printed by %x, %X and %p, and on each row of the three directive tables. I take the helper's parameter as a reference to an array, so its length comes from the table itself and no call has to pass a count.

@@ -10,10 +10,12 @@
 namespace {
 
 // Runs format strings against expected text, mostly as tables of rows that pair a format with its
-// arguments and result. The rows go through dynamic() to BXFormatDynamic, which takes its
-// arguments as a vector and raises if their number or kind does not fit the format. Other tests
-// call BXFormat directly, to show that it renders alike and prints addresses in full. A row's
-// arguments borrow the objects they name, so those must outlive the table.
+// arguments and result. Rows that should render go through expectRendered(), which tries both
+// renderers: BXFormatDynamic, which raises if the number or kind of the arguments does not fit
+// the format, and BXRenderFormat, which BXFormat calls once the compiler has checked a literal.
+// Rows that should raise go to BXFormatDynamic alone. Two tests also call BXFormat itself, since
+// only a literal shows that the compiler accepts a format with its arguments. A row's arguments
+// borrow the objects they name, so those must outlive the table.
 struct Row {
     const char* format;
     std::vector<BXFormatArgument> arguments;
@@ -21,6 +23,23 @@
 };
 
 std::string dynamic(const Row& row) { return BXFormatDynamic(row.format, row.arguments); }
+
+// Renders a row as BXFormat does after the compiler has passed the format. BXRenderFormat relies on
+// that check, so a row whose arguments do not fit its format must not come here.
+std::string checked(const Row& row) { return BXRenderFormat(row.format, row.arguments); }
+
+// Expects each row's text from both renderers. A failure names the renderer and gives the row's
+// index in the table, counted from 0, besides its format, as rows may share a format. Both results
+// are held to the expected text, not to each other: a mistake made by both must show as well.
+template <size_t N>
+void expectRendered(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + row.format);
+        EXPECT_EQ(dynamic(row), row.expected) << "from BXFormatDynamic";
+        EXPECT_EQ(checked(row), row.expected) << "from BXRenderFormat";
+    }
+}
 
 // Builds the expected text on its own: sixteen lower-case digits, padded with zeros, without "0x".
 // The C library's %p would not do, as its output differs between platforms.
@@ -51,7 +70,7 @@
         {"%08x", {255u}, "000000ff"},
         {"%d %d", {true, false}, "1 0"},
     };
-    for (const Row& row : rows) EXPECT_EQ(dynamic(row), row.expected) << row.format;
+    expectRendered(rows);
 }
 
 TEST(BXFormatTest, CharacterAndFloatingPointDirectives) {
@@ -73,7 +92,7 @@
         {"%G", {1e-10}, "1E-10"},
         {"%lf", {2.0}, "2.000000"},
     };
-    for (const Row& row : rows) EXPECT_EQ(dynamic(row), row.expected) << row.format;
+    expectRendered(rows);
 }
 
 TEST(BXFormatTest, TextAndObjectDirectivesCountCharacters) {
@@ -106,7 +125,7 @@
         {"%@", {list}, "(a, b)"},
         {"100%% %d%%", {5}, "100% 5%"},
     };
-    for (const Row& row : rows) EXPECT_EQ(dynamic(row), row.expected) << row.format;
+    expectRendered(rows);
 }
 
 TEST(BXFormatTest, AddressesPrintAtFullWidth) {
@@ -123,6 +142,21 @@
     // The receiver shape of messages: operation, class name, address.
     EXPECT_EQ(BXFormat("%@ -- %@ 0x%x: bad", "setName:", BXStr("MWEntity"), object),
               "setName: -- MWEntity 0x" + hexAddress(object.get()) + ": bad");
+
+    // The same addresses as rows, so that formats known only at run time print them in full too.
+    // The class name needs a variable here: a temporary would die with the table's initialiser,
+    // before the rows are rendered.
+    auto className = BXStr("MWEntity");
+    const Row rows[] = {
+        {"0x%x", {object}, "0x" + hexAddress(object.get())},
+        {"%p", {low}, "0x0000000000000010"},
+        {"%x", {low}, "0000000000000010"},
+        {"%X", {reinterpret_cast<const void*>(uintptr_t{0xab})}, "00000000000000AB"},
+        {"%4x", {low}, "0000000000000010"},
+        {"%@ -- %@ 0x%x: bad", {"setName:", className, object},
+         "setName: -- MWEntity 0x" + hexAddress(object.get()) + ": bad"},
+    };
+    expectRendered(rows);
 }
 
 TEST(BXFormatTest, CheckedFormatsRenderLikeDynamicOnes) {
@@ -131,6 +165,17 @@
     EXPECT_EQ(BXFormat("%5.1f|%-4s|%c", 2.25, "ab", 'z'), "  2.2|ab  |z");
     // A size_t needs no length modifier, since the argument brings its own size.
     EXPECT_EQ(BXString::stringWithFormat("%u of %u", 1u, size_t{2})->utf8(), "1 of 2");
+
+    // The dynamic side of the comparison: the same formats and arguments must give the same texts
+    // when the format is checked at run time.
+    auto file = BXStr("f.plist");
+    const Row rows[] = {
+        {"%s: line %d of %@", {"read", 7, file}, "read: line 7 of f.plist"},
+        {"no directives", {}, "no directives"},
+        {"%5.1f|%-4s|%c", {2.25, "ab", 'z'}, "  2.2|ab  |z"},
+        {"%u of %u", {1u, size_t{2}}, "1 of 2"},
+    };
+    expectRendered(rows);
 }
 
 TEST(BXFormatTest, DynamicFormatsRaiseOnAWrongCountOrType) {
